The test server accepts a handler for any method, but only GET, HEAD and POST requests reach the handlers. One registered for PUT, PATCH, DELETE or OPTIONS never runs, and such requests are missing from the recorded list, so a test gets a 404 with no clue why. Please make those four methods work and be recorded like the others. A HEAD request to a path that only has a GET handler should be answered by that handler instead of with 404. Registering a method the server cannot route, such as a misspelt one, should throw std::invalid_argument straight away.

HttpServer::on takes the method as a free string and stores the handler under the pair of method and path without looking at either. Whether that handler can ever run is decided in start, which registers the dispatcher through Get and Post alone. cpp-httplib routes by method before it looks at the pattern, so a PUT, PATCH, DELETE or OPTIONS request finds no registered pattern and is answered by the library itself. The dispatcher is not called, and the entry in handlers_ is dead from the moment it is stored.

The same gap affects the record of requests. The push into seen_ happens inside dispatch, so a request that the library turns away leaves no trace there. The comment above that push says every request is recorded, matched or not, which does not hold for these four methods. That makes a failing test hard to read: the client gets a 404, and the list returned by requests suggests that nothing was sent.

HEAD is a different case. cpp-httplib passes HEAD requests to the patterns registered with Get, so they do reach dispatch and are recorded. The lookup then uses request.method literally, which means a path registered only through get has no entry for HEAD and ends in the documented 404. An ordinary HTTP server answers HEAD with the headers that GET would produce, so a test of a client that probes a file first has to register the same handler twice.

For the four missing methods I register the same dispatcher through Put, Patch, Delete and Options next to the two existing calls. I considered a pre-routing hook that would see every request whatever its method, but as far as I know it runs before cpp-httplib reads the request body, so the recorded body would probably be empty for a POST. Staying with the per-method registration keeps GET and POST on exactly the route they take now.

For HEAD I keep the exact lookup first and try the GET entry only when it finds nothing. A test that registers its own HEAD handler therefore still gets that handler. The handler sees request.method as "HEAD", because the request is passed on unchanged, and seen_ also keeps "HEAD" as the method. I do not strip the body in dispatch, since cpp-httplib sends only the headers in reply to HEAD.

Even with more methods registered, on would still swallow "TRACE" or a lowercase "put" silently. I check the method against a small table, kRoutedMethods, and throw std::invalid_argument with the rejected name and the accepted ones. The comparison is case-sensitive because HTTP methods are, and turning "put" into "PUT" would hide a mistake in the test. The check comes before the lock, so a rejected call leaves handlers_ untouched. The get and post helpers pass "GET" and "POST", so their callers cannot run into it. The table and the calls in start have to agree, and I say so in a comment at both places. Deriving the calls from the table would need pointers to overloaded member functions, which is too much machinery for six lines.

Take on("PUT", "/save", declared_body("ok")) followed by a PUT to /save. Under the present lines the client gets 404 and requests has no entry for it. Under the new lines the handler answers 200 with the body "ok", and the last entry has method "PUT" and path "/save". With get("/data", declared_body("abc")), a HEAD to /data gives 404 now and gives 200 with a Content-Length of 3 and no body afterwards. A call to on("PUTT", "/save", handler) returns normally today and throws afterwards.

Tests should pin down one round trip for each of the four methods, including the recorded method and, for PUT, the recorded body. They should also cover HEAD falling back to GET, a HEAD handler taking precedence over it, and HEAD still answering 404 where neither is registered. A PUT to a path without a handler should also stay a 404, but now appear in requests. Any existing test that compares the full list after such a request would notice that entry; I know of none, but it is worth checking.

@@ -90,6 +90,22 @@
           })};
 }
 
+// The methods whose requests reach HttpServer::dispatch; keep in step with HttpServer::start. HEAD
+// has no registration of its own, because cpp-httplib passes HEAD requests to the Get patterns.
+constexpr std::string_view kRoutedMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                               "PATCH", "DELETE", "OPTIONS"};
+
+// Throws unless requests with `method` can reach a handler. Methods are case-sensitive, as in HTTP.
+void check_routed(const std::string& method) {
+  std::string known;
+  for (std::string_view routed : kRoutedMethods) {
+    if (routed == method) return;
+    known += ' ';
+    known += routed;
+  }
+  throw std::invalid_argument("test server: cannot route method '" + method + "', only" + known);
+}
+
 std::unique_ptr<httplib::Server> tls_server(const TlsIdentity& tls) {
   // Length -1 reads up to the terminating NUL, which std::string data() provides.
   BIO* cert_bio = BIO_new_mem_buf(tls.certificate_pem.data(), -1);
@@ -145,8 +161,14 @@
   auto dispatcher = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
   };
-  server_->Get(".*", dispatcher);
+  // cpp-httplib answers a method without a registration by itself, so such a request would be
+  // neither recorded nor handled. Keep this list in step with kRoutedMethods.
+  server_->Get(".*", dispatcher);  // HEAD too
   server_->Post(".*", dispatcher);
+  server_->Put(".*", dispatcher);
+  server_->Patch(".*", dispatcher);
+  server_->Delete(".*", dispatcher);
+  server_->Options(".*", dispatcher);
   server_->set_keep_alive_timeout(1);
   // The port comes back as the chosen number, or as 0 or below on failure.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -170,6 +192,8 @@
 }
 
 void HttpServer::on(const std::string& method, const std::string& path, Handler handler) {
+  // A handler for any other method would be stored and never run, so the test hears of it here.
+  check_routed(method);
   std::lock_guard lock(mutex_);
   // Registering the same method and path again replaces the earlier handler.
   handlers_[{method, path}] = std::move(handler);
@@ -194,10 +218,14 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    // Every request is recorded, matched or not. The handler is copied under the lock and called
-    // outside it, so a slow handler holds up neither other requests nor on().
+    // Every request that gets here is recorded, matched or not. The handler is copied under the
+    // lock and called outside it, so a slow handler holds up neither other requests nor on().
     seen_.push_back({request.method, request.path, request.target, request.headers, request.body});
     auto it = handlers_.find({request.method, request.path});
+    // Without a handler of its own, HEAD is answered by the path's GET handler. cpp-httplib then
+    // sends the headers of that response and leaves out the body.
+    if (it == handlers_.end() && request.method == "HEAD")
+      it = handlers_.find({"GET", request.path});
     if (it != handlers_.end()) handler = it->second;
   }
   if (handler)
